Several limits of the merge, dense and quantizer layers are tested mostly with values that must be refused, so a check that became one step too strict could go unnoticed. Please pin the values on the accepted side as well:

- the ends of the bit-width range for Add and Dense1D
- the widest output for two unsigned inbounds of Add and Concatenate
- a one-unit Dense1D
- a one-element Quantizer, and its 4-bit and 8-bit outputs

The refusals just beyond these limits should be pinned too, including a too-wide second Add inbound and a third Concatenate inbound. Layer behaviour must not change.

The need comes from how these tests treat limits. In the Add build test, two unsigned inbounds with `output_bits` 32 must fail with a message saying that the maximum is 31. Concatenate has the same kind of case with two unsigned 32-bit sources. Both cases prove that 32 is refused, but neither proves that 31 is accepted. The number in the message is only text as long as no build uses it.

A concrete mistake shows the gap. Suppose the Add check refuses unsigned inbounds from 31 bits upwards instead of from 32. The present case builds with 32, still gets the expected exception and passes. The neighbouring `EXPECT_NO_THROW` has a signed second inbound, so it does not reach that rule either. With an Add at `output_bits` 31 behind two unsigned 8-bit sources, the same mistake makes `build` throw, and the test fails where it should.

The 8-bit sources in that new build serve a second purpose. The message about inbounds says that Add cannot take outputs of more than 8 bits, so 8 is the widest legal inbound. Using it together with 31 output bits puts both limits into one accepted build. I also read `output_bits()` back and expect 31, so a silent clamp would show as well as an exception.

Position matters for Add because it has two inbounds. The present too-wide case puts the 9-bit source first and the 8-bit source second. A check that looked only at the first inbound would pass it. I add the mirrored case, 8 bits first and 9 bits second, and expect the same `std::runtime_error` text. The sign rule gets the same treatment: a signed first inbound and an unsigned second one must also allow 32 output bits.

For Concatenate I link two unsigned 31-bit sources of 4x4x8. The layer has no bit-width parameter of its own in this test, since `concat` passes an empty parameter set. Its output width therefore has to come from the inbounds, and I expect 31. The channels add up to 16, which gives an output shape of 4x4x16. The signed 32-bit build that is already accepted stays next to it.

The inbound count of Concatenate is a limit as well. The present case passes one source and expects the message that `c` must have exactly 2 inbound layers. A check that only asked for at least two would satisfy it. I turn the case into a loop over the counts 1 and 3, which repeats one source pointer. Shape, sign and bit width are then equal by construction, so the count is the only thing left to refuse.

The bit-width parameters need a different shape of test, because Add and Dense1D both have `output_bits` and `buffer_bits` with the range 1 to 32. Four tables of nearly identical rows would hide the point. I prefer one small helper, `expect_bits_range`, that takes the layer type and the key. It tries 0 and 33 and expects the range message, then tries 1 and 32 and expects the layer to be made.

The obvious alternative is to add rows with an empty error text to the tables that `expect_refusals` runs, since it treats such a row as accepted. That only shows that no exception leaves `make`. The helper also reads the key back from `params()` and compares it with the value passed in, so accepting 32 but storing something else is a failure. It also labels each attempt with the key and its value, which an accepted table row does not do.

The helper starts from `valid_params` for the type and changes only the one key. That keeps the refusal unambiguous: with `buffer_bits` at 0 and everything else valid, the only message that can come back is the one for `buffer_bits`. I keep the helper to the range 1 to 32 instead of making the ends arguments. WispPostProcessing accepts `buffer_bits` up to 44, so the range is not universal, but neither layer that uses the helper needs another one.

Dense1D has a lower limit on `units`, and the smallest accepted value is 1. The `flat` case checks a 784x10 weight tensor and 7840 MACs, so it says nothing about a single output. I build one unit behind a 2x2x1 input. The input is flattened to four values, so the weights are 4x1, there are four `input_shift` values and the MAC count is 4. The output shape is 1x1x1.

For that layer I compare the whole variable set through `channel_variables` with n equal to 1, and not just the weights. Every per-channel tensor then has to keep one dimension of size 1. This would catch an implementation that drops a dimension of size 1 or treats a single output as a special case. The activation stays at 0, so no `max_value` pair is expected.

The Quantizer gets a loop over `input_width`, `input_height` and `input_channels`. Each key in turn is set to 0, to -1 and to 1, with the other parameters valid. Zero must give the "cannot be 0" message, -1 the "must be strictly positive" message, and 1 must be accepted. Changing one key at a time proves that each dimension has its own check. Setting several at once would only show which check runs first.

The same loop collects the three ones into a single parameter set, from which I make the smallest Quantizer. Its output is 1x1x1 and it holds one `scales` value and one `zero_points` value. Its bit width is a choice between two values and not a range, so `expect_bits_range` does not fit. I make it with 4 and 8 and read `output_bits()` back, then refuse the neighbours 3, 5, 7 and 9 with the message that names 4 and 8.

These expectations rest on the texts that the layers already give and on the shapes that follow from the inputs. The exact range message for Dense1D's `output_bits` is an inference: the layer probably shares the check behind the other bit-width keys, and a run has to confirm it. No layer code is touched, and the checks already there keep their inputs and expected results. The opening comment also needs a sentence on the accepted limits, because it otherwise describes only refusals and ordinary builds.

@@ -4,7 +4,9 @@
  * InputData sources with link. It checks output shapes, bit widths, signedness, MAC counts and
  * variable sets. It then builds fresh layers with bad inbounds and checks the exact message and
  * exception type for wrong inbound counts, shapes, signs and bit widths. Where a row changes two
- * keys, the message that comes back shows which check the layer runs first.
+ * keys, the message that comes back shows which check the layer runs first. The limits that the
+ * messages name are also tried from the accepted side, so that a check that is one step too strict
+ * fails here as well as one that is too loose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   // The shape is read as width, height and channels, and the bool becomes the 0/1 input_signed
   // flag.
   return input_data(shape[0], shape[1], shape[2], bits, is_signed ? 1 : 0);
+}
+
+// Checks both ends of a bit-width key that ranges from 1 to 32: the values just outside are refused
+// with the range message, the ends themselves are accepted and stored as given.
+void expect_bits_range(LayerType type, const std::string& key) {
+  Params params = valid_params(type);
+  for (int bits : {0, 33}) {
+    SCOPED_TRACE(key + " = " + std::to_string(bits));
+    params[key] = bits;
+    expect_error<std::invalid_argument>([&] { make(type, params); },
+                                        "The " + key + " parameter must be between 1 and 32.");
+  }
+  for (int bits : {1, 32}) {
+    SCOPED_TRACE(key + " = " + std::to_string(bits));
+    params[key] = bits;
+    EXPECT_EQ(make(type, params)->params()->get(key), bits);
+  }
 }
 
 TEST(Add, ParameterChecks) {
@@ -37,6 +56,8 @@
       {{}, "Key output_bits not found", false, {"output_bits"}},
   };
   expect_refusals(LayerType::Add, valid_params(LayerType::Add), rows);
+  expect_bits_range(LayerType::Add, "output_bits");
+  expect_bits_range(LayerType::Add, "buffer_bits");
   // activation=0 is dropped and post_op_buffer_bits is added with 32, leaving three sorted keys.
   const auto add = make(LayerType::Add, {{"output_bits", 8}, {"buffer_bits", 32}, {"activation", 0}});
   EXPECT_EQ(add->params()->keys(), (std::vector<std::string>{"buffer_bits", "output_bits", "post_op_buffer_bits"}));
@@ -60,11 +81,20 @@
   expect_error<std::invalid_argument>(
       [&] { add32()->build({source(Shape{4, 4, 1}, 4, false), source(Shape{4, 4, 1}, 4, false)}); },
       "when incoming layers' outputs are both unsigned, Add layer's maximum output_bits is 31.");
+  // One signed inbound is enough to allow 32 bits, in either position.
   EXPECT_NO_THROW(add32()->build({source(Shape{4, 4, 1}, 4, false), source(Shape{4, 4, 1}, 8, true)}));
+  EXPECT_NO_THROW(add32()->build({source(Shape{4, 4, 1}, 8, true), source(Shape{4, 4, 1}, 4, false)}));
+  // Both limits at once: 31 output bits for two unsigned inbounds, each as wide as allowed.
+  const auto add31 = link(make(LayerType::Add, {{"output_bits", 31}, {"buffer_bits", 32}}),
+                          {source(Shape{4, 4, 1}, 8, false), source(Shape{4, 4, 1}, 8, false)});
+  EXPECT_EQ(add31->output_bits(), 31);
   // A 9-bit input exceeds the 8-bit limit on inbounds and is a runtime_error, not an
-  // invalid_argument.
+  // invalid_argument, whichever inbound it is.
   expect_error<std::runtime_error>(
       [&] { add32()->build({source(Shape{4, 4, 1}, 9, true), source(Shape{4, 4, 1}, 8, true)}); },
+      "Add layer cannot be added if incoming layers' outputs requires more than 8 bits.");
+  expect_error<std::runtime_error>(
+      [&] { add32()->build({source(Shape{4, 4, 1}, 8, true), source(Shape{4, 4, 1}, 9, true)}); },
       "Add layer cannot be added if incoming layers' outputs requires more than 8 bits.");
   expect_error<std::invalid_argument>(
       [&] { add32()->build({source(Shape{4, 4, 16}, 8, true), source(Shape{4, 4, 8}, 8, true)}); },
@@ -103,8 +133,15 @@
       [&] { concat()->build({source(Shape{4, 4, 8}, 32, false), source(Shape{4, 4, 8}, 32, false)}); },
       "when incoming layers' outputs are both unsigned, Concatenate layer's maximum output_bits is 31");
   EXPECT_NO_THROW(concat()->build({source(Shape{4, 4, 8}, 32, true), source(Shape{4, 4, 8}, 32, true)}));
-  expect_error<std::invalid_argument>([&] { concat()->build({source(Shape{4, 4, 8}, 8, true)}); },
-                                      "c must have exactly 2 inbound layers");
+  // 31 bits is the widest output of two unsigned inbounds, and it passes through unchanged.
+  const auto joined31 = link(concat(), {source(Shape{4, 4, 8}, 31, false), source(Shape{4, 4, 8}, 31, false)});
+  EXPECT_EQ(joined31->output_dimensions(), (Shape{4, 4, 16}));
+  EXPECT_EQ(joined31->output_bits(), 31);
+  // One source repeated: shapes, signs and bits agree, so only the count can be refused.
+  for (size_t count : {1u, 3u}) {
+    std::vector<std::shared_ptr<Layer>> inbounds(count, source(Shape{4, 4, 8}, 8, true));
+    expect_error<std::invalid_argument>([&] { concat()->build(inbounds); }, "c must have exactly 2 inbound layers");
+  }
 }
 
 TEST(Dense1D, ParameterChecks) {
@@ -120,6 +157,8 @@
        true, {"activation"}},
   };
   expect_refusals(LayerType::Dense1D, valid_params(LayerType::Dense1D), rows);
+  expect_bits_range(LayerType::Dense1D, "output_bits");
+  expect_bits_range(LayerType::Dense1D, "buffer_bits");
   const auto dense = make(LayerType::Dense1D, valid_params(LayerType::Dense1D));
   EXPECT_EQ(dense->params()->get("post_op_buffer_bits"), 32);
   EXPECT_EQ(dense->params()->get("weights_bits"), 8);
@@ -150,6 +189,16 @@
   EXPECT_EQ(flat->variables().get("weights")->dimensions(), (Shape{784, 10}));
   EXPECT_EQ(flat->variables().get("weights")->type(), TensorType::int8);
   EXPECT_EQ(flat->get_macs(), 7840u);
+
+  // The smallest layer has one unit. Behind 2*2*1 = 4 inputs it keeps both weight dimensions, 4x1,
+  // and one entry in each per-channel variable.
+  Params one_unit = valid_params(LayerType::Dense1D);
+  one_unit["units"] = 1;
+  const auto single = link(make(LayerType::Dense1D, one_unit), {input_data(2, 2, 1)});
+  EXPECT_EQ(single->output_dimensions(), (Shape{1, 1, 1}));
+  EXPECT_EQ(single->get_macs(), 4u);
+  expect_variables(*single, channel_variables(1, false, {{"weights", TensorType::int8, Shape{4, 1}},
+                                                        {"input_shift", TensorType::uint8, Shape{4}}}));
   const auto alone = make(LayerType::Dense1D, valid_params(LayerType::Dense1D), "d");
   expect_error<std::invalid_argument>([&] { alone->build({conv, conv}); }, "d must have exactly 1 inbound layer");
 }
@@ -194,6 +243,37 @@
   EXPECT_EQ(turned->output_dimensions(), (Shape{24, 3, 32}));
   EXPECT_EQ(turned->variables().get("zero_points")->dimensions(), Shape{32});
   EXPECT_FALSE(turned->output_signed());
+
+  // Each dimension has its own check: with the other keys valid, 0 and -1 are refused and 1 is the
+  // smallest size accepted.
+  Params smallest = valid_params(LayerType::Quantizer);
+  for (const char* key : {"input_width", "input_height", "input_channels"}) {
+    const std::string parameter = std::string("Parameter ") + key;
+    const std::vector<Refusal> sizes = {
+        {{{key, 0}}, parameter + " cannot be 0."},
+        {{{key, -1}}, parameter + " must be strictly positive."},
+        {{{key, 1}}, ""},
+    };
+    SCOPED_TRACE(key);
+    expect_refusals(LayerType::Quantizer, valid_params(LayerType::Quantizer), sizes);
+    smallest[key] = 1;
+  }
+  const auto tiny = make(LayerType::Quantizer, smallest);
+  EXPECT_EQ(tiny->output_dimensions(), (Shape{1, 1, 1}));
+  expect_variables(*tiny, {{"scales", TensorType::float32, Shape{1}}, {"zero_points", TensorType::uint8, Shape{1}}});
+
+  // The bit width is one of two values, not a range, so the neighbours of both are refused.
+  Params sized = valid_params(LayerType::Quantizer);
+  for (int bits : {4, 8}) {
+    sized["output_bits"] = bits;
+    EXPECT_EQ(make(LayerType::Quantizer, sized)->output_bits(), bits);
+  }
+  for (int bits : {3, 5, 7, 9}) {
+    SCOPED_TRACE(std::to_string(bits));
+    sized["output_bits"] = bits;
+    expect_error<std::invalid_argument>([&] { make(LayerType::Quantizer, sized); },
+                                        "The parameter bitwidth should be 4 or 8.");
+  }
 }
 
 TEST(Dequantizer, KeysAndBuild) {
